The conversions between a filter's pattern text and its ticks take any table of toggles, but they only work for tables whose patterns are in upper case and belong to one toggle each. With other tables, text that the toggles produced themselves can come back as a custom list, and a shared pattern is written twice. Please let a table spell its patterns in any case and let toggles share patterns. A toggle should show ticked when the text holds all its patterns, and repeated patterns should be written once. Results for the existing band and mode tables must stay the same.

TogglesOfPatterns turns the text into a set of trimmed, upper-case patterns called given, and then walks the toggles. For each toggle it counts the patterns that given.remove finds, so the predicate of std::count_if both answers a question and consumes the set. Whatever is left in given after the loop belongs to no toggle, and the list then counts as custom. Two conditions make this work, and the comments state both: the table's patterns must be in upper case, and each pattern must be in one toggle only.

Nothing enforces those conditions. Both conversions take the table as a parameter, so a new table can break them without any error. The failure is quiet: the function returns std::nullopt, which is also its legitimate answer for a custom list. A user would probably see ticks that refuse to reflect text the ticks have just written.

Take a table with a toggle of the single pattern "FT8" and a second toggle of "FT8" and "RTTY", and the text "FT8, RTTY". Under the present lines the first toggle removes "FT8" and is ticked. The second then finds only "RTTY", which is 1 of its 2 patterns, so the result is std::nullopt. The outcome also depends on the table's order. For the text "FT8" this table gives true and false, but with the two toggles swapped the larger one finds 1 of 2 and the list counts as custom.

Case fails in a similar way. If a toggle's pattern is written "Cw", the text "Cw" becomes "CW" in given, given.remove("Cw") finds nothing, and the leftover "CW" makes the list custom. PatternsOfToggles writes the table's own spelling, so the text it produces for that toggle, with another one unticked, cannot be read back.

I want a definition that does not consume anything. A toggle is ticked when given contains all of its patterns, and the list is custom when the patterns of the ticked toggles together do not make up given. I collect those patterns in a second set, shown, and compare the two sets at the end. Both the text and the table's patterns go through one helper, ComparedSet, so they cannot be normalised differently. With this, "FT8, RTTY" ticks both toggles of my example in either order, "FT8" ticks only the single-pattern toggle, and "Cw" ticks its toggle.

For upper-case tables without shared patterns the new rule gives the same answers as the old one. If only some of a toggle's patterns are present, the toggle is not ticked, no other toggle accounts for those patterns, and shown differs from given. "CW, USB" is such a case: CW is ticked, SSB has 1 of its 3 patterns, "USB" is left over, and the result is still std::nullopt. A toggle without patterns needs care, because every set contains the empty set. Today it counts 0 present patterns and stays unticked, so I check that its set is not empty before I call it complete.

I considered keeping the count and only replacing remove with contains. That would still reject shared patterns, because any partly present toggle ends the loop with std::nullopt, even when another toggle fully explains the pattern. I also considered asserting the two conditions on the table. That would make the mistake visible, but it would keep a restriction that the conversion does not need.

The writing direction has to change as well. PatternsOfToggles appends a ticked toggle's whole pattern list, so with both example toggles ticked and a third one unticked it gives "FT8, FT8, RTTY". It will skip a pattern that is already in the text, ignoring case, and give "FT8, RTTY". The first spelling in table order stays, and every toggle ticked still gives an empty string. One consequence follows from sharing: ticking only the larger toggle writes "FT8, RTTY", which reads back with both ticked. That is right, since the text does hold all patterns of both.

QuickFiltersBox uses these functions with BandToggles and ModeGroupToggles, and the existing tests check a round trip through the band table, so those results must not move. New tests should pass small tables of their own. They should pin down a shared pattern with the toggles in both orders, a pattern in mixed case, a toggle without patterns, and the single "FT8" in the written text. A case with a partly present toggle that nothing else explains should still expect std::nullopt.

@@ -5,9 +5,26 @@
 
 namespace tarnlight {
 
+namespace {
+
+// The patterns in the form in which they are compared, without the empty ones. Upper case and a
+// set make spacing, case, order and duplicates irrelevant.
+QSet<QString> ComparedSet(const QStringList& patterns) {
+    QSet<QString> compared;
+    for (const QString& piece : patterns) {
+        const QString pattern = piece.trimmed().toUpper();
+        if (!pattern.isEmpty())
+            compared.insert(pattern);
+    }
+    return compared;
+}
+
+} // namespace
+
 // Converts between a filter's comma-separated pattern text and a row of ticks, using two fixed
 // tables of toggles. The tables are built on first use and returned by reference. Ticks are
-// matched to toggles by position, so both conversions must be given the same table.
+// matched to toggles by position, so both conversions must be given the same table. A table may
+// write its patterns in any case, and its toggles may share patterns.
 const QList<QuickFilterToggle>& BandToggles() {
     static const QList<QuickFilterToggle> toggles{
         {QStringLiteral("160m"), {QStringLiteral("1.8")}}, {QStringLiteral("80m"), {QStringLiteral("3.5")}},
@@ -34,28 +51,22 @@
 }
 
 std::optional<QList<bool>> TogglesOfPatterns(const QString& patterns, const QList<QuickFilterToggle>& toggles) {
-    // Upper case and a set make spacing, case, order and duplicates irrelevant; the toggles' own
-    // patterns must therefore be in upper case.
-    QSet<QString> given;
-    for (const QString& piece : patterns.split(u',')) {
-        const QString pattern = piece.trimmed().toUpper();
-        if (!pattern.isEmpty())
-            given.insert(pattern);
-    }
+    const QSet<QString> given = ComparedSet(patterns.split(u','));
     if (given.isEmpty())
         return QList<bool>(toggles.size(), true);
     QList<bool> ticked;
+    QSet<QString> shown; // The patterns of the ticked toggles.
     for (const QuickFilterToggle& toggle : toggles) {
-        // Each match is also removed from the set, so what remains after the loop belongs to no
-        // toggle. This needs each pattern to be in one toggle only. For "CW, USB" the SSB toggle
-        // finds 1 of its 3 patterns, so the list counts as custom.
-        const auto present = std::count_if(toggle.patterns.begin(), toggle.patterns.end(),
-                                           [&given](const QString& pattern) { return given.remove(pattern); });
-        if (present != 0 && present != toggle.patterns.size())
-            return std::nullopt;
-        ticked.append(present != 0);
+        // A toggle is ticked when the text holds all its patterns; one without patterns never is.
+        const QSet<QString> wanted = ComparedSet(toggle.patterns);
+        const bool complete = !wanted.isEmpty() && given.contains(wanted);
+        if (complete)
+            shown.unite(wanted);
+        ticked.append(complete);
     }
-    if (!given.isEmpty())
+    // What no ticked toggle shows makes the list custom. For "CW, USB" the SSB toggle has 1 of its
+    // 3 patterns and stays unticked, so "USB" is left over.
+    if (shown != given)
         return std::nullopt;
     return ticked;
 }
@@ -66,10 +77,15 @@
     for (qsizetype at = 0; at < toggles.size(); ++at) {
         // A toggle without an entry in ticked counts as not ticked. The text follows the table's
         // order: 20m and 40m ticked give "7, 14".
-        if (at < ticked.size() && ticked.at(at))
-            patterns.append(toggles.at(at).patterns);
-        else
+        if (at >= ticked.size() || !ticked.at(at)) {
             all = false;
+            continue;
+        }
+        // A pattern that an earlier ticked toggle shares is in the text already.
+        for (const QString& pattern : toggles.at(at).patterns) {
+            if (!patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns.append(pattern);
+        }
     }
     return all ? QString() : patterns.join(QStringLiteral(", "));
 }
